An OK in the on-the-fly personality dialogs overwrites agent values the user did not touch. OK in the meta-personality dialog rewrites every agent of the side from its squad's row, even when nothing was changed. In the personality dialog, changing only a squad's flock rings also replaces that squad's agents' weights, so drawn personalities are lost. Agents should take meta-personality values only when their own squad's values changed, and a ring change should leave their weights alone. Opening a dialog mid-run and pressing OK must not silently alter the battle.

The on-the-fly commands work on two levels of data. The dialog hands its values back to the squad tables of a CForce, and then a helper copies the squad values into the per-agent arrays. The two levels need not agree, because an agent can hold values that are not its squad's. The comment above RederiveAgentWeights says so for weights: with drawn personalities, the agents hold no squad's weights. Copying from squad to agent therefore destroys information, and it should happen only where the user asked for it.

OnTheFlyMetaPersonality does not observe this. It calls HandBack and then RefreshAgentMetaPersonality, which walks through all agents and skips only those whose squad number lies outside 1..MaxSquads. Nothing compares the tables before and after the hand-back, so an OK on an untouched dialog still rewrites every agent that has a valid squad. For BLUE this reaches further than the dialog's name suggests, because the same function also copies shot_prob_alive, shot_prob_injured and the two engagement limits.

OnTheFlyPersonality is better but too coarse. It takes a SquadPersonality of each squad before the hand-back and compares it afterwards, so an unchanged OK leaves the agents alone. However, the comparison is a single defaulted operator== over weights and rings together, and RederiveAgentWeights writes both. A squad whose outer ring moved is marked as changed, and its agents then lose their weights as well.

A meta-personality example shows the first problem. Suppose RED's A_ADVANCE_num[2] is 3, while agent 7 of squad 2 holds an AdvanceNumAlive of 5. The user opens the dialog, raises squad 1 from 3 to 4 and presses OK. Today agent 7 drops to 3, although nobody touched squad 2. With the new code only squad 1 is marked, so its agents take 4 and agent 7 keeps 5. If the user changes nothing at all, agent 7 still drops to 3 today and keeps 5 afterwards.

A personality example shows the second. Take a squad whose first alive weight is 10 and whose alive weights have absolute values adding up to 50, and an agent in it with a drawn weight of 0.4. The user only widens the squad's outer alive ring from 5 to 8. Today the squad counts as changed, so the agent's weight becomes 10 over 50, which is 0.2, and its ring becomes 8. With the new code the ring becomes 8 and the weight stays 0.4.

For the personality command I keep the snapshot and replace the single equality with two questions, SameWeights and SameRings. Each fills its own array of squad marks. RederiveAgentWeights then deals with weights alone, and the ring copy moves to PassOnFlockRings with its own marks. The alive and injured weights stay one unit: a squad whose weights changed in either column has both columns derived again, as it does today.

EditFormation already contains the same ring loop, restricted to the squads it marked as changed. Once PassOnFlockRings exists, a second copy would only be a place for the two commands to drift apart, so EditFormation calls the helper too. Its marks are set only for squads 1..n, and the array starts out false. The old test for s > n is therefore covered by the mark test, and that command's result does not change.

The meta-personality side needs a snapshot it does not have yet. The obvious route is another struct like SquadPersonality with a field per value, but that would mean naming every squad row once to copy it and again to record it. A row added to one list and forgotten in the other would then be copied to agents without ever counting as a change, or the reverse. I prefer to name each pair of agent array and squad row once, in ForEachMetaRow, and to let both the snapshot and the copy go through it.

ForEachMetaRow is a template taking a visitor with generic parameters, so the rows may have different element types without a table of member pointers per type. MetaPersonalityOf gathers one squad's values as doubles. That represents the int and float values exactly, and a std::vector already has the equality I need. The small allocations are harmless, because they happen once per OK in a modal command and not inside a time step.

I also considered copying only the individual values that changed. That would be finer, but the BLUE branch then needs thought: the meta-personality dialog probably never alters the P(k) and engagement-limit tables, so those values would never be passed on again. The present function deliberately hands them to BLUE agents, and I do not want to drop that for a squad the user did edit. Marking whole squads keeps that behaviour for changed squads and follows the same rule as the personality command.

The marks come from the tables after the hand-back, not from what the user typed. If the hand-back itself alters a stored value, for instance by cutting a fraction that the dialog does not show, that squad counts as changed and its agents follow the table. This seems right to me, since the table really is different. Meta-personality switches that no agent array holds do not mark a squad, and they need not, because there is nothing to copy for them.

Squads above the side's squad count need no special case. The hand-back is given SquadsOf(f) as its count, so rows beyond it should compare equal and stay unmarked. Taking the snapshot over all of 1..MaxSquads costs little and does not rely on that. Agents with a squad number outside 1..MaxSquads are still skipped before any mark is read, so the index stays inside the array.

The comments have to move with the behaviour. The one on RederiveAgentWeights promises rings as well as weights, and the one on RefreshAgentMetaPersonality speaks of every agent, so both become false otherwise. The description at the top of the file gains a sentence stating the rule for on-the-fly changes, because it now holds for personality, meta-personality and formation alike. Cancel still returns before any snapshot or hand-back.

Tests should give an agent values that differ from its squad's and then press OK. An untouched meta-personality dialog must leave the agent as it is, on RED and on BLUE, including BLUE's ShotProbAlive and MaxTargetsAlive. A change to squad 1 must reach squad 1's agents and not squad 2's. In the personality dialog, a ring-only change must move FlockMaxAlive and leave AliveWeight and MaxAliveWeight alone, while a weight-only change must do the opposite. A formation test with one changed squad should confirm that the shared ring helper still limits itself to that squad.

@@ -2,9 +2,11 @@
 // document's values in, the hand-back after OK, and for the Edit menu's
 // changes a restart of the battle from the new parameters. Cancel leaves the
 // document, the run and the picture as they were. Either way the run stays
-// paused until the user resumes it.
+// paused until the user resumes it. On the fly, personality, meta-personality
+// and flock rings reach only the agents whose squads' values the OK changed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/BrevimarView.h"
 #include "core/Document.h"
@@ -108,7 +110,11 @@
     float Alive[WeightSlots];
     float Injured[WeightSlots];
     float Rings[4];
-    bool operator==(const SquadPersonality&) const = default;
+    bool SameWeights(const SquadPersonality& other) const
+    {
+        return std::ranges::equal(Alive, other.Alive) && std::ranges::equal(Injured, other.Injured);
+    }
+    bool SameRings(const SquadPersonality& other) const { return std::ranges::equal(Rings, other.Rings); }
 };
 
 SquadPersonality PersonalityOf(const CForce& f, int s)
@@ -126,8 +132,8 @@
 }
 
 // Each agent of a squad marked in `squads` takes its own squad's weights over
-// the squad's sums of absolute values (a sum of 0 counts as 1), and its
-// squad's rings. The agents of the other squads keep theirs: with drawn
+// the squad's sums of absolute values (a sum of 0 counts as 1); its rings
+// stay. The agents of the other squads keep their weights: with drawn
 // personalities they hold no squad's weights.
 void RederiveAgentWeights(CForce& f, const bool (&squads)[SquadSlots])
 {
@@ -156,6 +162,17 @@
         }
         f.MaxAliveWeight[i] = maxAlive;
         f.MaxInjuredWeight[i] = maxInjured;
+    }
+}
+
+// Each agent of a squad marked in `squads` takes its squad's flock rings; its
+// weights stay.
+void PassOnFlockRings(CForce& f, const bool (&squads)[SquadSlots])
+{
+    for (int i = 1, n = AgentsOf(f); i <= n; ++i) {
+        const int s = f.AgentSquad[i];
+        if (s < 1 || s > MaxSquads || !squads[s])
+            continue;
         f.FlockMinAlive[i] = f.A_R_flock_min[s];
         f.FlockMinInjured[i] = f.I_R_flock_min[s];
         f.FlockMaxAlive[i] = f.A_R_flock_max[s];
@@ -163,49 +180,70 @@
     }
 }
 
-// Every agent takes its own squad's meta-personality values. RED agents
+// Calls visit(agents, squadRow) for each meta-personality value an agent
+// holds: the per-agent array and the squad row it is taken from. RED agents
 // also take the hold fractions; BLUE agents the single-shot P(k) and the
 // engagement limits instead.
-void RefreshAgentMetaPersonality(CForce& f, Side side)
+template <typename Visit>
+void ForEachMetaRow(CForce& f, Side side, Visit visit)
+{
+    visit(f.FriendMinDistAlive, f.A_R_R_min_dist);
+    visit(f.FriendMinDistInjured, f.I_R_R_min_dist);
+    visit(f.EnemyMinDistAlive, f.A_R_B_min_dist);
+    visit(f.EnemyMinDistInjured, f.I_R_B_min_dist);
+    visit(f.GoalMinDistAlive, f.A_R_R_goal_min);
+    visit(f.GoalMinDistInjured, f.I_R_R_goal_min);
+    visit(f.AdvanceNumAlive, f.A_ADVANCE_num);
+    visit(f.AdvanceNumInjured, f.I_ADVANCE_num);
+    visit(f.ClusterNumAlive, f.A_CLUSTER_num);
+    visit(f.ClusterNumInjured, f.I_CLUSTER_num);
+    visit(f.CombatNumAlive, f.A_COMBAT_num);
+    visit(f.CombatNumInjured, f.I_COMBAT_num);
+    visit(f.Pursuit1NumAlive, f.A_PURSUIT1_num);
+    visit(f.Pursuit1NumInjured, f.I_PURSUIT1_num);
+    visit(f.Pursuit2NumAlive, f.A_PURSUIT2_num);
+    visit(f.Pursuit2NumInjured, f.I_PURSUIT2_num);
+    visit(f.RetreatNumAlive, f.A_RETREAT_num);
+    visit(f.RetreatNumInjured, f.I_RETREAT_num);
+    visit(f.Support1NumAlive, f.A_SUPPORT1_num);
+    visit(f.Support1NumInjured, f.I_SUPPORT1_num);
+    visit(f.Support2NumAlive, f.A_SUPPORT2_num);
+    visit(f.Support2NumInjured, f.I_SUPPORT2_num);
+    visit(f.MovementFlag, f.movement_flag);
+    visit(f.AreaMinDistAlive, f.A_R_area_min);
+    visit(f.AreaMinDistInjured, f.I_R_area_min);
+    if (side == Side::Red) {
+        visit(f.HoldFractionAlive, f.A_HOLD_f);
+        visit(f.HoldFractionInjured, f.I_HOLD_f);
+    } else {
+        visit(f.ShotProbAlive, f.shot_prob_alive);
+        visit(f.ShotProbInjured, f.shot_prob_injured);
+        visit(f.MaxTargetsAlive, f.A_R_max_eng_num);
+        visit(f.MaxTargetsInjured, f.I_R_max_eng_num);
+    }
+}
+
+// Squad s's values of those rows, in their order.
+std::vector<double> MetaPersonalityOf(CForce& f, Side side, int s)
+{
+    std::vector<double> values;
+    ForEachMetaRow(f, side, [&values, s](const auto&, const auto& squadRow) {
+        values.push_back(static_cast<double>(squadRow[s]));
+    });
+    return values;
+}
+
+// Each agent of a squad marked in `squads` takes its own squad's
+// meta-personality values; the agents of the other squads keep theirs.
+void RefreshAgentMetaPersonality(CForce& f, Side side, const bool (&squads)[SquadSlots])
 {
     for (int i = 1, n = AgentsOf(f); i <= n; ++i) {
         const int s = f.AgentSquad[i];
-        if (s < 1 || s > MaxSquads)
+        if (s < 1 || s > MaxSquads || !squads[s])
             continue;
-        f.FriendMinDistAlive[i] = f.A_R_R_min_dist[s];
-        f.FriendMinDistInjured[i] = f.I_R_R_min_dist[s];
-        f.EnemyMinDistAlive[i] = f.A_R_B_min_dist[s];
-        f.EnemyMinDistInjured[i] = f.I_R_B_min_dist[s];
-        f.GoalMinDistAlive[i] = f.A_R_R_goal_min[s];
-        f.GoalMinDistInjured[i] = f.I_R_R_goal_min[s];
-        f.AdvanceNumAlive[i] = f.A_ADVANCE_num[s];
-        f.AdvanceNumInjured[i] = f.I_ADVANCE_num[s];
-        f.ClusterNumAlive[i] = f.A_CLUSTER_num[s];
-        f.ClusterNumInjured[i] = f.I_CLUSTER_num[s];
-        f.CombatNumAlive[i] = f.A_COMBAT_num[s];
-        f.CombatNumInjured[i] = f.I_COMBAT_num[s];
-        f.Pursuit1NumAlive[i] = f.A_PURSUIT1_num[s];
-        f.Pursuit1NumInjured[i] = f.I_PURSUIT1_num[s];
-        f.Pursuit2NumAlive[i] = f.A_PURSUIT2_num[s];
-        f.Pursuit2NumInjured[i] = f.I_PURSUIT2_num[s];
-        f.RetreatNumAlive[i] = f.A_RETREAT_num[s];
-        f.RetreatNumInjured[i] = f.I_RETREAT_num[s];
-        f.Support1NumAlive[i] = f.A_SUPPORT1_num[s];
-        f.Support1NumInjured[i] = f.I_SUPPORT1_num[s];
-        f.Support2NumAlive[i] = f.A_SUPPORT2_num[s];
-        f.Support2NumInjured[i] = f.I_SUPPORT2_num[s];
-        f.MovementFlag[i] = f.movement_flag[s];
-        f.AreaMinDistAlive[i] = f.A_R_area_min[s];
-        f.AreaMinDistInjured[i] = f.I_R_area_min[s];
-        if (side == Side::Red) {
-            f.HoldFractionAlive[i] = f.A_HOLD_f[s];
-            f.HoldFractionInjured[i] = f.I_HOLD_f[s];
-        } else {
-            f.ShotProbAlive[i] = f.shot_prob_alive[s];
-            f.ShotProbInjured[i] = f.shot_prob_injured[s];
-            f.MaxTargetsAlive[i] = f.A_R_max_eng_num[s];
-            f.MaxTargetsInjured[i] = f.I_R_max_eng_num[s];
-        }
+        ForEachMetaRow(f, side, [i, s](auto& agents, const auto& squadRow) {
+            agents[i] = squadRow[s];
+        });
     }
 }
 
@@ -304,27 +342,40 @@
     for (int s = 1; s <= MaxSquads; ++s)
         before[s] = PersonalityOf(f, s);
     dialog.Values.HandBack(doc, side, SquadsOf(f));
-    // Only the squads whose weights or rings changed pass them on to their
-    // agents: OK on what the dialog showed changes no agent.
+    // Only the squads whose weights changed pass weights on to their agents,
+    // and only those whose rings changed pass rings on: OK on what the dialog
+    // showed changes no agent, and new rings leave drawn weights alone.
+    bool weightsChanged[SquadSlots] = {};
+    bool ringsChanged[SquadSlots] = {};
+    for (int s = 1; s <= MaxSquads; ++s) {
+        const SquadPersonality now = PersonalityOf(f, s);
+        weightsChanged[s] = !now.SameWeights(before[s]);
+        ringsChanged[s] = !now.SameRings(before[s]);
+    }
+    RederiveAgentWeights(f, weightsChanged);
+    PassOnFlockRings(f, ringsChanged);
+    Invalidate(false);
+    return true;
+}
+
+bool CBrevimarView::OnTheFlyMetaPersonality(Side side)
+{
+    CBrevimarDoc& doc = *Document;
+    doc.Pause();
+    CMetaPersonalityDlg dialog(doc, side, this);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    CForce& f = doc.Force(side);
+    std::vector<double> before[SquadSlots];
+    for (int s = 1; s <= MaxSquads; ++s)
+        before[s] = MetaPersonalityOf(f, side, s);
+    dialog.Values.HandBack(f, side, SquadsOf(f));
+    // As with the personality: a squad left as it was leaves its agents so.
     bool changed[SquadSlots] = {};
     for (int s = 1; s <= MaxSquads; ++s)
-        changed[s] = !(PersonalityOf(f, s) == before[s]);
-    RederiveAgentWeights(f, changed);
-    Invalidate(false);
-    return true;
-}
-
-bool CBrevimarView::OnTheFlyMetaPersonality(Side side)
-{
-    CBrevimarDoc& doc = *Document;
-    doc.Pause();
-    CMetaPersonalityDlg dialog(doc, side, this);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    CForce& f = doc.Force(side);
-    dialog.Values.HandBack(f, side, SquadsOf(f));
-    Invalidate(false);
-    RefreshAgentMetaPersonality(f, side);
+        changed[s] = MetaPersonalityOf(f, side, s) != before[s];
+    RefreshAgentMetaPersonality(f, side, changed);
+    Invalidate(false);
     return true;
 }
 
@@ -432,15 +483,7 @@
         f.A_R_flock_max[s] = dialog.OuterAlive.Squad[s];
         f.I_R_flock_max[s] = dialog.OuterInjured.Squad[s];
     }
-    for (int i = 1, m = AgentsOf(f); i <= m; ++i) {
-        const int s = f.AgentSquad[i];
-        if (s < 1 || s > n || !changed[s])
-            continue;
-        f.FlockMinAlive[i] = f.A_R_flock_min[s];
-        f.FlockMinInjured[i] = f.I_R_flock_min[s];
-        f.FlockMaxAlive[i] = f.A_R_flock_max[s];
-        f.FlockMaxInjured[i] = f.I_R_flock_max[s];
-    }
+    PassOnFlockRings(f, changed);
     return true;
 }
 
